Once the settings editor has loaded a document's values, a user can no longer see what a setting's default was, so undoing an experiment means guessing. Hovering over a setting's label should tell its default in readable form: on or off for a check box, the component order for a colour, and a shortened text for a very long default. Settings that can't be changed or whose default is empty need no hint.

The constructor puts `row_.standard` into the control through `setValue`, and leaves a ONE_OF row on its first choice. The default stays on the screen only until another value replaces it. The editor then calls `setValue` on the field with the value from the document, and from there on nothing tells the user what the default was. The row still knows it, so the missing part is only a place to show it.

I choose the tool tip of the label. Adding the default to the label's text would take width in every row, and that text also has to make room for the hint of a marked field. A tool tip on the control itself would compete with typing and clicking there. The label is a plain text element that the field already owns, so one `setToolTipText` call at the end of the constructor is enough, and no caller has to do anything for it.

The raw `row_.standard` is the wrong source, because for a ONE_OF row it holds all the alternatives separated by ";", and a colour in it may lack components. At the end of the constructor the control holds exactly the default, so I take `getValue()` there, before any document value can arrive. I rely on it returning "1" for a checked box, the chosen alternative for a combo box and the components as text for a colour. A small function, `defaultHint`, turns this into a sentence depending on the type.

An INT row with the standard "4000" has a label without a tool tip today, and will have "Default: 4000". A ONE_OF row with "Generic;Talos" starts on its first choice and will say "Default: Generic", not the whole list. A BOOLEAN row whose value is "1" says "Default: on", since the digit means little beside a check box, and any other value there says "Default: off". A COLOR_RGB value of "255,0,0" becomes "Default: 255,0,0 (red, green, blue)", and a COLOR_RGBA row names the alpha as well.

Some rows get an empty hint, which sets an empty tool tip, so the engine should show none. These are NOT_EDITABLE and CHARTELEMENT rows, where the user can't act on a default, and text, number or choice rows whose default is empty. A long STRING default could make a tool tip wider than the window, so it is cut after 60 characters and ends in "..."; one of exactly 60 characters stays whole. A test should pin down the tool tip of one label per type, both sides of the 60-character limit, and that a later `setValue` leaves the hint alone, because the hint must keep telling the default and not the current value. Whether the tool tip is comfortable to read over the dark pane still has to be checked in the running program.

@@ -24,6 +24,32 @@
 const irr::core::rect<irr::s32> laidOutLater(0, 0, 1, 1);
 /// Bright on the dark pane, and not the red of a button.
 const irr::video::SColor wrongColor(0xffff7a6b);
+/// A default with more characters than this ends in dots in its hint, which is a single line.
+constexpr std::size_t longestDefault = 60;
+
+/// The tool tip of a label: the row's default, which is given as getValue tells it. Empty when there is nothing to say.
+std::wstring defaultHint(Type type, const std::wstring& standard) {
+    const std::wstring start = L"Default: ";
+    switch (type) {
+    case Type::BOOLEAN:
+        return start + (standard == L"1" ? L"on" : L"off");
+    case Type::COLOR_RGB:
+        return start + standard + L" (red, green, blue)";
+    case Type::COLOR_RGBA:
+        return start + standard + L" (red, green, blue, alpha)";
+    case Type::NOT_EDITABLE:
+    case Type::CHARTELEMENT:
+        // The user can't change these rows, so their default is of no use.
+        return std::wstring();
+    default:
+        break;
+    }
+    if (standard.empty())
+        return std::wstring();
+    if (standard.size() <= longestDefault)
+        return start + standard;
+    return start + standard.substr(0, longestDefault) + L"...";
+}
 
 /// Lets the button beneath have the clicks.
 class ButtonSwatch : public ColorSwatch {
@@ -48,6 +74,9 @@
     // the default text.
     if (row_.type != Type::ONE_OF)
         setValue(row_.standard);
+    // The control holds the default only until the document's value replaces it, so the label's tool
+    // tip takes it from there now.
+    label_->setToolTipText(defaultHint(row_.type, getValue()).c_str());
 }
 
 irr::gui::IGUIElement* IniEditorField::make(irr::gui::IGUIEnvironment* environment) const {
